When a buffer write fails while turnout symbols are uploaded, the failure report gives the symbol but not its flash page. For the symbol assignment it gives the page but not the block. Both reports should identify page and item, so that support can locate the failure.

Each upload function asks `target.loader.failures()` for a place, and a command that fails while that place lives is reported with its text. In `UploadTurnoutSymbols` the text is only "turnout symbol " and the number, although the page address is computed a few lines further down for `enterPage`. In `UploadSymbolAssignment` the place is created once per page, outside the block loop, so it reads the same for all eight blocks of that page. The block number reaches only the "SymZuord:" status line and is missing from the report.

Two examples show the gap. A write that fails for symbol 9 is reported today as "turnout symbol 9", and the reader has to work out that this symbol lies in the page at 0xF8200. With the change the text continues with ", page " and that address. A write that fails in page 2, block 3 of the assignment is reported with the page at 0xE0400 only. With the change ", block 19" follows, which is the number the status line shows at that moment.

For the symbols I compute the address once and use it both for the place and for `enterPage`, so the report cannot name a different page from the one being built. For the assignment I keep the page's place and put a second one inside the block loop. `Place` restores the enclosing text when it is destroyed, so `group.finish()` after the loop still runs under the page alone. That is right, because programming concerns the whole page and not its last block. Moving the single place into the loop would leave `enterPage` and `finish` without one. I append the new details after the existing words, so each text still begins as it does today.

The bytes, their positions, the order of the requests, the status texts and the results do not change. A test should let a buffer write fail for symbol 9 and for assignment block 19, and check the noted place in both cases. It is also worth covering a symbol in the first page, such as symbol 7, to pin the page boundary. Any existing check that compares one of these places as a whole text would have to follow the longer wording, and that still has to be checked.

@@ -38,10 +38,13 @@
     PageGroup page(target, "Weichensymbole", "turnout symbols");
     for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
         target.ui.setStatus("Mag.Sym.:" + std::to_string(symbol));
-        const auto place = target.loader.failures().at("turnout symbol " + std::to_string(symbol));
+        const int pageAddress = kSymbolAreaStart + (symbol / kSymbolsPerPage) * kFlashPageSize;
+        // A failure report names the symbol and the page it lies in: symbol 9 is in page 0xF8200.
+        const auto place = target.loader.failures().at("turnout symbol " + std::to_string(symbol) + ", page " +
+                                                       flashAddressText(pageAddress));
         // Entered for every symbol, but only the first of a page has an effect: symbols 8 to 15
         // all name the second page.
-        if (const Result result = page.enterPage(kSymbolAreaStart + (symbol / kSymbolsPerPage) * kFlashPageSize, false); result != kOk)
+        if (const Result result = page.enterPage(pageAddress, false); result != kOk)
             return result;
         for (int half = 0; half < 2; ++half) {
             // Counts values from the start of the file. Symbol 9, half 1 gives 9 * 64 + 32 = 608,
@@ -72,13 +75,17 @@
     constexpr int blocksPerPage = kFlashPageSize / kBlockValues;
     PageGroup group(target, "Weichenzuordnung", "symbol assignment");
     for (int page = 0; page < kAssignmentPages; ++page) {
-        const auto place = target.loader.failures().at("symbol assignment, page " +
-                                                       flashAddressText(kAssignmentAreaStart + kFlashPageSize * page));
-        if (const Result result = group.enterPage(kAssignmentAreaStart + kFlashPageSize * page, false); result != kOk)
+        const int pageAddress = kAssignmentAreaStart + kFlashPageSize * page;
+        const std::string pageText = "symbol assignment, page " + flashAddressText(pageAddress);
+        const auto place = target.loader.failures().at(pageText);
+        if (const Result result = group.enterPage(pageAddress, false); result != kOk)
             return result;
         for (int block = 0; block < blocksPerPage; ++block) {
             // The number runs on across pages: page 2, block 3 shows 8 * 2 + 3 = 19.
-            target.ui.setStatus("SymZuord:" + std::to_string(blocksPerPage * page + block));
+            const std::string number = std::to_string(blocksPerPage * page + block);
+            target.ui.setStatus("SymZuord:" + number);
+            // Names the block as the status does; after the loop `place` holds again.
+            const auto blockPlace = target.loader.failures().at(pageText + ", block " + number);
             const int pagePosition = kBlockValues * block;
             // The file is indexed from its start, the buffer from the start of the page: page 2,
             // block 3 takes the values from 1216 on and writes them at position 192.
